The table-driven setter test checks less than it appears to. It counts notifications without looking at which fields they name. It also overwrites four reloaded fields (default tempo, tuplet ratio, title in print, manual notes hint) with the expected values before comparing, so a wrong result there passes. And a settings field that no row changes goes unnoticed.

Please make the table check the reported fields, and check that those four come back at their defaults after a reload. Make the tests fail when a field is changed by no row, and cover directly that the four notify listeners but do not outlive the run.

The table test runs each row's call on a controller, compares the controller's settings with an expectation, and then looks at the notifications and the store. The comparison of settings is strict because it covers the whole value. The two checks after it are weaker, and a wrong result can pass through either of them.

The first weak check is the notification check. It compares `spy.count()` with 1 or 0, so it proves that one signal arrived, but not what the signal said. The `changed` signal carries an `AppSettingsFields` set, and a view may use that set to decide whether to rebuild. If a setter reports the wrong set, the view keeps showing an old value although the controller holds the right one. `ListenersHearWhichFieldsChanged` is about this subject, but it probably covers a handful of chosen calls and not every row.

The second weak check is the store check. Before `reloaded` is compared with `expected`, four of its fields are assigned from `expected`: `defaultTempoBpm`, `activeTupletRatio`, `showTitleAndComposerInPrint` and `showManualNotesHint`. The comment there says openly that the comparison then makes no statement about them. The reason for the assignments is sound, because these settings have no key in the store and cannot come back as they were set. But the test can say what should come back instead, namely the default.

The row "tempo in range" shows the difference. It sets the tempo to 96, while the default is 120. Today `load` returns some tempo, the test replaces it with 96, and the comparison of that field is 96 against 96 whatever `load` returned. With the new lines the loaded value is left alone and the expectation is passed through `afterRestart`, which turns 96 into 120. The comparison is then 120 against 120. If the store began to return 96, or a stray 0, the row would fail.

I put the adjustment on the expected side on purpose. If I reset the four fields in `reloaded`, I would hide the loaded values just as the present code does. `afterRestart` takes a copy of the expectation and returns what a new start should load, so `reloaded` can become const and go into the comparison untouched. The defaults come from `AppSettings::defaults()` and not from literals, so a changed factory tempo does not break the table.

For the notifications I replace the spy with a vector that a connected lambda fills, and I compare that vector with `reports`. `reports` holds one set, computed with `base().differingFields(expected)`, when the row changes something, and it is empty otherwise. For "count-in NaN" the edit does nothing, so `reports` is empty and one stray signal makes the comparison fail. For the "notes" start view, the present check sees a count of 1 and is satisfied. The new one requires a single entry that names the eight fields the row edits.

I could keep `QSignalSpy` and unpack its `QVariant` arguments, but that adds a conversion for each row and depends on the metatype of the argument. A typed vector checks the count and the content in one comparison. The second call of each row uses the same vector: after tempo 500 has been clamped to 400 and requested again, `heard` must still equal `reports`. With that the spy has no remaining use here, so its include goes as well.

There is some circularity in using `differingFields` to compute the expectation, since the controller probably uses the same function to fill the signal. A mistake inside that function would therefore not show up in the table. I accept this, because the comparison of fields is a matter for tests of its own. What the table adds is that the controller reports the difference between the old and the new value of this very call, and not a stale, partial or complete set.

The third gap is the table itself. The test is called `EverySetterChangesItsFieldsNotifiesAndStores`, yet a field added to `AppSettings` without a row would leave it passing. The new `TheSetterTableReachesEveryField` gathers the fields that differ from `base()` over all rows and expects each `AppSettingsField` below `count` to be among them. It checks the fields one at a time instead of comparing with `AppSettingsFields::all()`, because a mismatch of two bit sets says little, while a field number leads straight to the enumerator.

This check has a limit. It asks that at least one row changes a field, not that each field has a row for its own setter. The "reset" row also counts for the fields that `base()` fills, so a missing row for one of those would not be noticed. I could leave that row out by its name, but tying the check to a row's text seems worse than the limit. The usual accident is a new field with a default and no row, and that case is caught.

The table cannot show everything about the four settings, because each row begins with an empty store, and the first write fills it whatever the change was. So I add a test that makes a stored change first, remembers the write count, and then changes the four settings. Listeners must hear four sets, each naming a single field. After `flushPendingWrite()` the write count must be the same as before, since only keys whose value changed are written and these settings have no key.

The test then lets the first controller go and creates a second one from what `AppSettingsStore::load` returns. Comparing the last settings of the first run with those of the second must name exactly the four fields. The second controller must also equal the defaults with `metronomeOn` set to true. That last check matters, because without it a store that returned a stray tempo of 0 could look like a correct loss of the four settings.

The order of events in that test needs some care. The recording lambda is connected after `setMetronomeOn(true)`, so that first change does not appear in `heard`. The explicit flush comes before the count is read, so a write that is merely waiting cannot pass for a write that never happens. Both controllers live under one `ProcessValuesGuard`, because each of them installs display values on construction.

Only the checks change; the controller and the store stay as they are. The opening comment of the file says what the tests cover, so it needs to mention the check on the table and the settings that last for one run. If one of the four settings gets a key later, the table row, `afterRestart` and the new test will all disagree with the store, which is the reminder I want at that moment.

@@ -2,10 +2,11 @@
  * Checks how a change to the application settings travels through the controller: a value is taken
  * over or ignored, the process-wide display values follow, listeners hear which fields differ, and
  * after that the preference store is written. A table pairs setter calls with the edit each should
- * make to a filled set of settings, and one test runs the whole table. The other tests cover
- * construction, the order of the steps, reset, the comparison of fields and the gathering of rapid
- * writes. Tests that make a controller first create a guard and an in-memory store, because the
- * display values are shared by the whole process.
+ * make to a filled set of settings; one test runs the whole table and another checks that its rows
+ * reach every field. The other tests cover construction, the order of the steps, reset, settings
+ * that last for one run only, the comparison of fields and the gathering of rapid writes. Tests
+ * that make a controller first create a guard and an in-memory store, because the display values
+ * are shared by the whole process.
  */
 #include "model/chord_syntax.h"
 #include "platform/memory_preference_store.h"
@@ -16,7 +17,6 @@
 #include "support/event_loop.h"
 #include "support/process_values.h"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,17 @@
                        .startPresetBookmark = QStringLiteral("bm-a"),
                        .presetsFolderPath = folder,
                        .presetsFolderBookmark = QStringLiteral("bm-f")};
+}
+
+// What the next start should load once `s` has been stored. The four fields set here have no key in
+// the store, so they come back at their defaults; every other field comes back as it was.
+AppSettings afterRestart(AppSettings s) {
+    const AppSettings& defaults = AppSettings::defaults();
+    s.defaultTempoBpm = defaults.defaultTempoBpm;
+    s.activeTupletRatio = defaults.activeTupletRatio;
+    s.showTitleAndComposerInPrint = defaults.showTitleAndComposerInPrint;
+    s.showManualNotesHint = defaults.showManualNotesHint;
+    return s;
 }
 
 // The rows show two ways of treating a bad value. Ranges clamp: a tempo of 500 becomes 400 and -3
@@ -276,33 +287,33 @@
         // A fresh store starts with no writes, which the check for ignored calls relies on.
         MemoryPreferenceStore store;
         AppSettingsController controller(base(), store);
-        // Attached after construction, so the count covers the setter calls alone.
-        QSignalSpy spy(&controller, &AppSettingsController::changed);
+        // Attached after construction, so the list covers the setter calls alone.
+        std::vector<AppSettingsFields> heard;
+        QObject::connect(&controller, &AppSettingsController::changed,
+                         [&](AppSettingsFields fields) { heard.push_back(fields); });
         AppSettings expected = base();
         c.expect(expected);
         // Derived from the row instead of being stated in it: for "count-in NaN" the edit does
         // nothing, so `changes` is false and silence is expected.
         const bool changes = !(expected == base());
+        // What listeners should hear: one set naming the fields the row edits, or nothing at all
+        // for an ignored call.
+        std::vector<AppSettingsFields> reports;
+        if (changes) reports.push_back(base().differingFields(expected));
 
         c.call(controller);
         EXPECT_EQ(controller.settings(), expected);
         // One call gives one notification however many fields it touches; the "notes" start view
-        // edits eight fields and still counts as 1.
-        EXPECT_EQ(spy.count(), changes ? 1 : 0);
+        // edits eight fields and still makes a single entry, which names all eight.
+        EXPECT_EQ(heard, reports);
         if (changes) {
-            // The store holds the new value: what the next start loads.
-            AppSettings reloaded = AppSettingsStore::load(store);
-            // These four fields are copied from the expectation, so the comparison below makes no
-            // statement about what the store returned for them. In the row "tempo in range", for
-            // example, it checks that the remaining fields survived the round trip.
-            reloaded.defaultTempoBpm = expected.defaultTempoBpm;
-            reloaded.activeTupletRatio = expected.activeTupletRatio;
-            reloaded.showTitleAndComposerInPrint = expected.showTitleAndComposerInPrint;
-            reloaded.showManualNotesHint = expected.showManualNotesHint;
+            // The store holds the new value: what the next start loads. It is compared as loaded;
+            // in the row "tempo in range" the tempo has to come back as the default, not as 96.
+            const AppSettings reloaded = AppSettingsStore::load(store);
             // No flush is needed before reading back, because the first change on a new controller
             // is written at once. The "reset" row also passes, since base() leaves the start view
             // and the lyrics switch, which a reset keeps in the store, at their defaults.
-            EXPECT_EQ(reloaded, expected);
+            EXPECT_EQ(reloaded, afterRestart(expected));
         } else {
             EXPECT_EQ(store.writeCount(), 0);
         }
@@ -312,9 +323,28 @@
         // For clamped rows the comparison has to use the clamped value: the second request for
         // tempo 500 becomes 400 again, equals the current value and is dropped.
         c.call(controller);
-        EXPECT_EQ(spy.count(), changes ? 1 : 0);
+        EXPECT_EQ(heard, reports);
         EXPECT_EQ(store.writeCount(), writes);
     }
+}
+
+// The table proves nothing about a field that no row edits. This gathers the fields of all rows, so
+// a field added to AppSettings without a row that changes it is found here.
+TEST(AppSettingsController, TheSetterTableReachesEveryField) {
+    constexpr int fieldCount = int(AppSettingsField::count);
+    AppSettingsFields reached;
+    for (const SetterCase& c : setterCases()) {
+        AppSettings expected = base();
+        c.expect(expected);
+        const AppSettingsFields edited = base().differingFields(expected);
+        for (int i = 0; i < fieldCount; ++i) {
+            const auto field = static_cast<AppSettingsField>(i);
+            if (edited.contains(field)) reached.insert(field);
+        }
+    }
+    // Checked one by one, so that a failure names the position in AppSettingsField.
+    for (int i = 0; i < fieldCount; ++i)
+        EXPECT_TRUE(reached.contains(static_cast<AppSettingsField>(i))) << "no row changes field " << i;
 }
 
 // The constructor alone must bring the display values in line with the loaded settings, because no
@@ -426,6 +456,42 @@
     // 20 are gone from the store as well.
     EXPECT_EQ(AppSettingsStore::load(store),
               AppSettings::defaults().copyWith({.startViewRaw = StartView::chart, .showLyricsRaw = false}));
+}
+
+// Four settings last for one run only: listeners hear of them as of any other, but the store has no
+// key for them, so the next start finds their defaults beside the stored choices.
+TEST(AppSettingsController, SettingsWithoutAKeyNotifyButDoNotOutliveTheRun) {
+    using F = AppSettingsField;
+    const test::ProcessValuesGuard guard;
+    MemoryPreferenceStore store;
+    AppSettings lastRun;
+    {
+        AppSettingsController controller(AppSettings::defaults(), store);
+        // The first write fills the store; after it the count moves for a changed key alone.
+        controller.setMetronomeOn(true);
+        const int writesOfFirstChange = store.writeCount();
+        std::vector<AppSettingsFields> heard;
+        QObject::connect(&controller, &AppSettingsController::changed,
+                         [&](AppSettingsFields fields) { heard.push_back(fields); });
+        controller.setDefaultTempoBpm(96);
+        controller.setActiveTupletRatio(3);
+        controller.setShowTitleAndComposerInPrint(false);
+        controller.setShowManualNotesHint(false);
+        EXPECT_EQ(heard, (std::vector<AppSettingsFields>{{F::defaultTempoBpm},
+                                                         {F::activeTupletRatio},
+                                                         {F::showTitleAndComposerInPrint},
+                                                         {F::showManualNotesHint}}));
+        // Flushed first, so that a write still waiting is not taken for one that never comes.
+        controller.flushPendingWrite();
+        EXPECT_EQ(store.writeCount(), writesOfFirstChange) << "none of the four has a key";
+        lastRun = controller.settings();
+    }
+
+    const AppSettingsController next(AppSettingsStore::load(store), store);
+    EXPECT_EQ(lastRun.differingFields(next.settings()),
+              (AppSettingsFields{F::defaultTempoBpm, F::activeTupletRatio, F::showTitleAndComposerInPrint,
+                                 F::showManualNotesHint}));
+    EXPECT_EQ(next.settings(), AppSettings::defaults().copyWith({.metronomeOn = true}));
 }
 
 // The signal carries the set of fields that really differ, not those the setter could have
